The tests for whole-file reading and writing check contents, failure texts and stray files. They leave other promises of these calls unchecked. Nothing pins the stamp that a read or a save hands back, that a save can make a new file, or that a replaced file keeps its permissions and its second hard link. Saving a sheet directly has no test here either, including its refusal to write a file it was not cleared for. A slip in any of these could silently lose a user's work. Please cover them against real files, keeping the present checks as they are.

The opening comment of this test file says what it sets out to do: run the calls against real files, compare failure messages, and after a write look at the contents and at the folder. That is a good base, but it is narrower than what `platform/Files.h` promises. `readWholeFile` can fill in a `FileStamp`, `writeWholeFile` returns one, and `writeSheet` is a second way to put bytes on disk. The comment speaks of none of this.

The stamp matters because it is how the program can later tell whether another program has written, replaced or removed a file. If a read handed back a stamp with a wrong size or inode, `changeSince` would report a change that never happened. If a save returned the stamp of the old file, the program would probably take its own save for somebody else's. Neither slip shows up in the contents, so a check of the bytes alone lets both through.

For the read I want one test that follows a file through its life. It writes `one\r\n`, reads it with a stamp, and expects a size of 5 and `FileChange::Same`. Then it puts `one\r\ntwo\r\n` under the same name and expects `FileChange::Changed`, and finally it removes the file and expects `FileChange::Deleted`. Going through `changeSince` instead of comparing inode and time by hand ties the test to the purpose of the stamp.

Timestamps are the usual trap in such a test. Two writes close together may carry the same modification time on a coarse clock, and then a rewrite of the same length could look unchanged. I avoid sleeping by giving the second text another length: the size goes from 5 to 10 bytes, so the stamps differ whatever the clock does. The comment in the test should say so, or somebody may later tidy the texts to equal length.

For `writeWholeFile` I start from a path where no file exists. The header speaks of replacing content, but a save under a new name must work too, and one test can cover both that and the stamp. The first save must leave `one\r\n` in the file and return a stamp of size 5 that `changeSince` calls `Same`. The second writes 10 bytes, so its own stamp must be `Same` while the first one must now be `Changed`. An implementation that returned a stamp taken before the write would fail here.

The next promise is that a replaced file keeps its permissions. A save that writes a temporary file and renames it over the old one gives the result the mode of the temporary file, unless it copies the old mode deliberately. I set read and write for the owner and read for the group, which is mode 640. The common umask of 022 gives 644, and a private temporary file usually has 600, so neither passes by accident.

I compare `QFile::permissions` before and after the save instead of comparing with the flags I set. Qt also reports what the current user may do, through flags of its own, so the value read back holds more than the three flags passed in. Comparing two readings avoids depending on that. I use `EXPECT_TRUE` with `==`, since a printed flags value would say little in a failure message anyway.

Hard links are the other thing a plain rename breaks. With `song.txt` and `second.txt` naming one file, a rename over `song.txt` would leave `second.txt` with `old\r\n` while `song.txt` reads `new\r\n`. The save is documented to write such a file in place after a backup copy. The test therefore expects `new\r\n` under both names and `sameFile` to hold for their stamps. It also expects the folder to hold those two names and no others, so a forgotten backup copy beside the file fails it.

To make the second name I need a real hard link. `QFile::link` makes a symbolic link on Unix, which would test something else, so I take `std::filesystem::create_hard_link` from the standard library. It throws when the file system refuses, and gtest reports that as a failure, so no separate check is needed. This is the only reason for the `<filesystem>` include.

`writeSheet` deserves tests of its own because it hands its rows over in pieces instead of one joined buffer. Loaded rows already followed by CR LF can go out as they lie, while others need a CR LF supplied. My sheet therefore mixes the cases: it loads `a\r\nb\nc\rd`, replaces the row at index 1 with `changed`, and appends `added`. The file must then read `a\r\nchanged\r\nc\r\nd\r\nadded\r\n`, which is 25 bytes.

I write that result out literally instead of comparing only with `toBytes`, because a mistake shared by both paths would otherwise go unnoticed. For the stamp, though, comparing its size with `byteSize()` is useful, since it also checks that the count the sheet gives agrees with what reached the disk. The old file is longer than the new content, so a save that overwrote without cutting the file would leave a tail and fail.

The last case is the `expected` argument, which guards another person's file against being overwritten. A stamp clears the save for the file of that device and inode, and an empty one clears it for a new file only. I try to save over `song.txt` once with the stamp of `other.txt` and once with the empty one. Both must fail with `changedWhileSaving` for that path, leave `old lyrics\r\n` in place and leave no extra file behind.

A refusal test alone would also pass if `writeSheet` refused whenever `expected` is given. So the same test goes on to the allowed side: the file's own stamp lets the save replace `song.txt`, and the empty one lets it make `fresh.txt`. I leave out the case where the expected file has vanished, because the wording about a name that leads elsewhere does not settle clearly which outcome is meant there.

All of this fits in the present file without a new helper, because `leftoverFiles`, `failureOf` and `TempFolder` already do what the cases need. I include `core/Sheet.h` and `platform/SafeSave.h` directly, even though `Files.h` brings them in, since the tests now use their names themselves. The opening comment gains a sentence about stamps. The existing tests keep their checks, and the new ones only state what the headers already promise, so I expect them to hold with the program as it is.

@@ -2,10 +2,13 @@
  * Runs whole-file reading and writing, the file check and the help page lookup against real files
  * in temporary folders. A failing call is wrapped so that its message can be compared with the
  * expected text. After a write, the tests look at the contents and also at the folder, since a
- * save must leave neither a damaged old file nor a stray temporary one.
+ * save must leave neither a damaged old file nor a stray temporary one. Where a read or a save
+ * hands back a stamp, the stamp must be that of the file then on disk.
  */
 #include "platform/Files.h"
+#include "core/Sheet.h"
 #include "platform/Failure.h"
+#include "platform/SafeSave.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace permina::platform;
@@ -47,6 +51,22 @@
 #endif
 }
 
+TEST(readWholeFile, handsBackTheStampOfTheFileAsRead) {
+    TempFolder folder;
+    const QString file = folder.write("song.txt", "one\r\n");
+    FileStamp stamp;
+    readWholeFile(file, &stamp);
+    EXPECT_EQ(stamp.size, 5U);
+    EXPECT_EQ(changeSince(stamp, file), FileChange::Same);
+
+    // The new text has another length, so the change shows even on a clock too coarse to tell the
+    // two writes apart.
+    folder.write("song.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(changeSince(stamp, file), FileChange::Changed);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(changeSince(stamp, file), FileChange::Deleted);
+}
+
 TEST(readWholeFile, refusesWhatCannotBeRead) {
     TempFolder folder;
     QDir(folder.path({})).mkdir(QStringLiteral("dir.txt"));
@@ -64,6 +84,51 @@
     writeWholeFile(file, "");
     EXPECT_EQ(folder.read("song.txt"), "");
     EXPECT_FALSE(leftoverFiles(folder.path({}), {QStringLiteral("song.txt")}));
+}
+
+TEST(writeWholeFile, returnsTheStampOfTheFileAsWritten) {
+    TempFolder folder;
+    // No file is there yet: the first save makes it, the second replaces it.
+    const QString file = folder.path(QStringLiteral("song.txt"));
+    const FileStamp first = writeWholeFile(file, "one\r\n");
+    EXPECT_EQ(folder.read("song.txt"), "one\r\n");
+    EXPECT_EQ(first.size, 5U);
+    EXPECT_EQ(changeSince(first, file), FileChange::Same);
+
+    const FileStamp second = writeWholeFile(file, "one\r\ntwo\r\n");
+    EXPECT_EQ(second.size, 10U);
+    EXPECT_EQ(changeSince(second, file), FileChange::Same);
+    EXPECT_EQ(changeSince(first, file), FileChange::Changed);
+}
+
+TEST(writeWholeFile, keepsThePermissions) {
+    TempFolder folder;
+    const QString file = folder.write("song.txt", "old\r\n");
+    // Mode 640: neither what a new file commonly gets (644) nor what a temporary one does (600).
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(file);
+    writeWholeFile(file, "new\r\n");
+    EXPECT_EQ(folder.read("song.txt"), "new\r\n");
+    EXPECT_TRUE(QFile::permissions(file) == before);
+}
+
+// A save that renamed a new file over one name would leave the other name with the old text.
+TEST(writeWholeFile, keepsTheSecondNameOfAFile) {
+    TempFolder folder;
+    const QString file = folder.write("song.txt", "old\r\n");
+    const QString second = folder.path(QStringLiteral("second.txt"));
+    std::filesystem::create_hard_link(file.toStdString(), second.toStdString());
+    writeWholeFile(file, "new\r\n");
+    EXPECT_EQ(folder.read("song.txt"), "new\r\n");
+    EXPECT_EQ(folder.read("second.txt"), "new\r\n");
+
+    const auto one = stampOf(file);
+    const auto other = stampOf(second);
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    EXPECT_TRUE(sameFile(*one, *other));
+    EXPECT_FALSE(leftoverFiles(folder.path({}),
+                               {QStringLiteral("song.txt"), QStringLiteral("second.txt")}));
 }
 
 TEST(writeWholeFile, refusesAReadOnlyFileAFolderAndAMissingFolder) {
@@ -103,6 +168,45 @@
     EXPECT_EQ(failure, permina::texts::streamWriteError());
     EXPECT_EQ(folder.read("song.txt"), old);
     EXPECT_FALSE(leftoverFiles(folder.path({}), {QStringLiteral("song.txt")}));
+}
+
+TEST(writeSheet, writesEveryRowWithItsLineBreak) {
+    TempFolder folder;
+    const QString file = folder.write("song.txt", "old contents that are longer\r\n");
+    // Rows loaded with each kind of line break and with none, one of them replaced, and one added.
+    auto sheet = permina::core::Sheet::fromBytes("a\r\nb\nc\rd");
+    sheet.replace(1, "changed");
+    sheet.append("added");
+    const FileStamp stamp = writeSheet(file, sheet);
+    EXPECT_EQ(folder.read("song.txt"), "a\r\nchanged\r\nc\r\nd\r\nadded\r\n");
+    EXPECT_EQ(stamp.size, sheet.byteSize());
+    EXPECT_EQ(changeSince(stamp, file), FileChange::Same);
+    EXPECT_FALSE(leftoverFiles(folder.path({}), {QStringLiteral("song.txt")}));
+}
+
+TEST(writeSheet, writesOnlyTheFileItWasClearedFor) {
+    TempFolder folder;
+    const std::string old = "old lyrics\r\n";
+    const QString file = folder.write("song.txt", old);
+    const auto sheet = permina::core::Sheet::fromBytes("new\r\n");
+    const ExpectedFile another = stampOf(folder.write("other.txt", old));
+    ASSERT_TRUE(another.has_value());
+    const ExpectedFile newOnly = std::nullopt;
+
+    for (const ExpectedFile* expected : {&another, &newOnly}) {
+        EXPECT_EQ(failureOf([&] { writeSheet(file, sheet, expected); }),
+                  permina::texts::changedWhileSaving(file));
+        EXPECT_EQ(folder.read("song.txt"), old);
+    }
+    EXPECT_FALSE(leftoverFiles(folder.path({}),
+                               {QStringLiteral("song.txt"), QStringLiteral("other.txt")}));
+
+    // With the file's own stamp, or none for a new file, the same save goes through.
+    const ExpectedFile own = stampOf(file);
+    writeSheet(file, sheet, &own);
+    EXPECT_EQ(folder.read("song.txt"), "new\r\n");
+    writeSheet(folder.path(QStringLiteral("fresh.txt")), sheet, &newOnly);
+    EXPECT_EQ(folder.read("fresh.txt"), "new\r\n");
 }
 
 TEST(fileExists, isTrueForFilesOnly) {
